The grey backdrop ignores what callers ask for while it is suspended, that is, while the program is minimised or in the background. A Hide call made during that time is forgotten, so Resume puts the backdrop back over the monitors although it is no longer wanted. A Show call made during that time puts the backdrop on the screen at once, without waiting for the program to return.

A Show or Hide call made during suspension should take effect at Resume, with the last successful request deciding. Suspending and resuming without such calls should work as it does today, and Show should still report failure when there is no main window.

The handler has two pieces of state for suspension. m_bSuspended says that a suspension is in progress, and m_bWasShown notes whether the backdrop was visible when it began. Suspend fills both and then hides the window. Resume clears the first and calls Show if the second is set. The problem is that the note is taken once, at the start, and neither Show nor Hide corrects it afterwards. Any request that arrives between Suspend and Resume is therefore handled as if the program were in front.

Take Hide first. Suppose the backdrop is visible and Suspend runs, so m_bWasShown is 1, m_bSuspended is 1 and the window is hidden. Now a caller invokes Hide. IsShown() is false, so the present body skips its block and returns 1. The caller is told that the request succeeded, but m_bWasShown is still 1. Resume then calls Show, and the backdrop is back even though the last request was to remove it.

Show fails in the opposite direction. Suppose the backdrop is hidden when Suspend runs, so m_bWasShown is 0. A Show call during the suspension finds a main window, sizes the backdrop and reaches ShowWithoutActivating, so the grey window appears while the program is minimised or in the background. That is the state the suspension exists to prevent. The main frame calls Show and Hide on its handler directly and also passes it the system commands, so such an overlap is probably reachable whenever a workflow changes step while the user is in another program.

The smallest sound remedy is to let m_bWasShown follow the requests during a suspension. Show sets it to 1 and leaves the screen alone, and Hide sets it to 0. Resume already reads exactly this value, so its logic needs no change. A separate flag for a pending request would hold the same information twice and would need rules for when the two disagree. The name m_bWasShown then fits a little less well, but the summary at the top of the file can explain that the note is corrected by later requests.

The position of the new check in Show matters. I place it after the test for a main window, so Show still returns 0 when there is none, and in that case the note is not touched. A successful call while suspended returns 1, which now means that the request is accepted and the backdrop appears at Resume. IsShown stays false until then, and a caller that checks it right after Show during a suspension will notice the difference. That is the wanted behaviour.

Suspend needs care, because today it calls the public Hide after setting m_bSuspended to 1. Once Hide clears the note during a suspension, Suspend would erase the value it has just stored, and Resume would never bring the backdrop back. Moving the assignment of m_bSuspended behind the Hide call would avoid that, but it would leave a moment in which the window is already hidden and the flag is still 0. If hiding led to a nested Suspend, that call would read IsShown() as false and overwrite the note.

I therefore keep the order in Suspend and separate the two jobs that Hide has. A file-local function, HideBackdrop, takes the window off the screen and knows nothing about the note. Hide calls it and then corrects the note, while Suspend calls it alone. The function keeps the present rule that a visible backdrop is not hidden without a main window: it returns false, and Hide turns that into 0 as it does now. Suspend ignores the result, as it already does. Because the function is local to this file, the class declaration stays as it is.

Resume depends on its order in a new way. It clears m_bSuspended before calling Show, and with the new check in Show that becomes essential: with the flag still set, Show would only write the note again and nothing would appear. The order is already right, so a comment that states the reason is enough to protect it.

With the new lines, the first example ends differently. Suspend stores 1, Hide changes it to 0 and returns 1, and Resume finds 0 and leaves the backdrop hidden. In the second example Suspend stores 0, Show changes it to 1 and returns 1 with nothing on the screen, and Resume then calls Show with the flag cleared, so the backdrop appears. If both requests arrive during one suspension, for instance Show and then Hide, the note ends at 0 and the later request wins.

A test should pin down both examples, checking IsShown before and after Resume, and also the mixed order of Show followed by Hide. It should keep the plain case as well, in which a visible backdrop is suspended and resumed with no request in between and must be visible again, because that is the case a careless call to Hide inside Suspend would break. Finally, Show on a suspended handler without any main window should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Shows, hides and restores a grey window that covers the monitors behind the main window. Show
  * creates that window on first use, and later calls use it again. Suspend notes whether it was
- * visible and hides it; Resume brings it back only if it was. Minimising and switching programs
- * both go through this pair and share m_bSuspended, so two such events in a row don't overwrite
- * the noted state.
+ * visible and hides it; Resume brings it back only if the note says so. A Show or Hide that comes
+ * in between corrects the note instead of the screen, so the last request counts once the program
+ * is back. Minimising and switching programs both go through this pair and share m_bSuspended, so
+ * two such events in a row don't overwrite the noted state.
  */
 #include "wizard/GreyBGHandler.h"
 #include "wizard/Shell.h"
@@ -20,6 +21,18 @@
 {
     static CGreyBGHandler::MonitorSource source;
     return source;
+}
+
+// Takes the backdrop off the screen and leaves the handler's note alone, so that Hide and Suspend
+// can share it. Without a main window a visible backdrop stays, and the answer is false.
+bool HideBackdrop(CGreyBackGround* backdrop, const wxWindow* main)
+{
+    if (!backdrop || !backdrop->IsShown())
+        return true;
+    if (!main)
+        return false;
+    backdrop->Hide();
+    return true;
 }
 
 } // namespace
@@ -117,6 +130,12 @@
     // The backdrop made above stays hidden and is used by a later call.
     if (!main)
         return 0;
+    // The program is minimised or in the background, so the backdrop has to wait for Resume. This
+    // comes after the check above, so that a missing main window is still reported.
+    if (m_bSuspended) {
+        m_bWasShown = 1;
+        return 1;
+    }
     const wxRect rect = GetVirtualScreenRect();
     CGreyBackGround* w = m_backdrop.get();
     w->SetSize(rect);
@@ -136,21 +155,23 @@
 
 BOOL CGreyBGHandler::Hide()
 {
-    if (IsShown()) {
-        if (!GetMainWindow())
-            return 0;
-        m_backdrop->Hide();
-    }
+    if (!HideBackdrop(m_backdrop.get(), GetMainWindow()))
+        return 0;
+    // Suspend may have noted a visible backdrop; it is no longer wanted, so Resume must not bring
+    // it back.
+    if (m_bSuspended)
+        m_bWasShown = 0;
     return 1;
 }
 
 BOOL CGreyBGHandler::Suspend()
 {
     if (!m_bSuspended) {
-        // Has to be read before Hide, which would turn the answer into no.
+        // Has to be read before hiding, which would turn the answer into no.
         m_bWasShown = IsShown();
         m_bSuspended = 1;
-        Hide();
+        // Not Hide: while suspended it counts as a request and would clear the note just taken.
+        HideBackdrop(m_backdrop.get(), GetMainWindow());
     }
     return 1;
 }
@@ -158,6 +179,7 @@
 BOOL CGreyBGHandler::Resume()
 {
     if (m_bSuspended) {
+        // Cleared before Show, which only corrects the note while this is set.
         m_bSuspended = 0;
         if (m_bWasShown)
             return Show();
